Share locks can be taken on a stream that adopts an already open handle, through LockShare, but the file stream tests do not exercise that route. A lock call that answers true without holding anything would go unnoticed. Please add coverage showing that a lock taken this way binds later openers, is released with the stream, and is refused while another stream holds a conflicting access.

TFileStream offers two ways to hold a file under a share mode. The constructor and TryOpen take the locks as part of opening, while Adopt takes over a handle that is already open and leaves the locking to a separate call, LockShare. The header promises that LockShare takes the locks that opening with the same mode would take, and that it answers false on a conflict. The check just above the place I am extending covers release after an ordinary open, and the tests have no counterpart for an adopted handle. That leaves a public promise unpinned.

The gap matters because LockShare reports only a bool. Suppose it answered true for fmOpenReadWrite | fmShareDenyWrite, which is 0x0022, without placing any lock. Today no check here would fail. With the new checks, a second open with fmOpenReadWrite | fmShareDenyNone, 0x0042, would then return a stream where nullptr is expected, and the test would fail. I also want fmOpenRead | fmShareDenyNone, 0x0040, to get through, since deny-write has no quarrel with a reader. Without that check, an implementation that locked everything out would pass too.

I considered adding these as rows to the share mode tests, but a pair of modes cannot express where the handle comes from, and the sequence here differs: open, adopt, lock, then probe. Separate tests are clearer. I open the handle with O_RDWR because the header says that the share modes are kept as open-file-description locks, and a write lock of that kind needs a descriptor open for writing. A read-only handle could make LockShare fail for a reason that has nothing to do with sharing. The open call and its flags need fcntl.h, so that include comes along.

The refusal case has a similar trap: a false answer alone could mean a conflict or simply a call that never works. So a stream opened with fmOpenReadWrite | fmShareDenyNone holds the file first, and LockShare with fmShareDenyWrite must answer false, because the newcomer refuses a write access already held. Once that stream is closed, the same call on the same adopted stream must answer true. Any locks left over from the failed attempt should not matter, since locks on one open file description do not conflict with each other.

Release deserves its own check, because the adopted handle is closed by the stream rather than by the test. After the scope ends, an open with fmOpenRead | fmShareExclusive must not throw; exclusive is the strictest request, so it would expose a lock that outlived either the adopted stream or the reader. I assert that the raw handle is valid before adopting it, so a failed open stops the test at its cause. No production code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include "TestEnv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -121,6 +122,42 @@
     EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyWrite));
 }
 
+// An adopted handle was opened elsewhere, so its share mode comes from LockShare. The handle is open
+// for reading and writing, so the system allows both kinds of lock on it.
+TEST(TFileStream, LockShareBindsAnAdoptedHandle)
+{
+    testenv::TempDir dir;
+    const std::string name = dir.file("f");
+    testenv::writeFile(name, "x");
+    const int handle = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    {
+        std::unique_ptr<TFileStream> adopted(TFileStream::Adopt(handle, name));
+        ASSERT_TRUE(adopted->LockShare(fmOpenReadWrite | fmShareDenyWrite));
+        std::unique_ptr<TFileStream> writer(TFileStream::TryOpen(name, fmOpenReadWrite | fmShareDenyNone));
+        std::unique_ptr<TFileStream> reader(TFileStream::TryOpen(name, fmOpenRead | fmShareDenyNone));
+        EXPECT_EQ(writer, nullptr);
+        EXPECT_NE(reader, nullptr);
+    }
+    // An exclusive open tolerates no other holder, so the locks must have gone with the streams.
+    EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareExclusive));
+}
+
+TEST(TFileStream, LockShareIsRefusedWhileAnotherStreamConflicts)
+{
+    testenv::TempDir dir;
+    const std::string name = dir.file("f");
+    testenv::writeFile(name, "x");
+    auto held = std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareDenyNone);
+    const int handle = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    std::unique_ptr<TFileStream> adopted(TFileStream::Adopt(handle, name));
+    EXPECT_FALSE(adopted->LockShare(fmOpenReadWrite | fmShareDenyWrite));
+    // The same call succeeds once the writer is gone, so the refusal came from the conflict.
+    held.reset();
+    EXPECT_TRUE(adopted->LockShare(fmOpenReadWrite | fmShareDenyWrite));
+}
+
 // The child holds the file while the parent tries to open it. One pipe tells the parent that the
 // file is open, the other keeps the child alive until both attempts are made.
 TEST(TFileStream, ShareModeBindsAnotherProcess)
